FailureLog condenses repeats of one kind of failure, but it puts no limit on how many kinds one owner can have. Callers build `what` from method and attribute names, so an owner that fails in many different ways gets a whole line for each, and the console floods anyway. Once an owner has 64 kinds on record, failures of further kinds should be counted together, and their pending count printed as one line that names the first of them. Their own reasons are then not printed. A kind that stops, or a forgotten owner, makes room again. Output for owners within the limit stays as it is.

`FailureLog::report` looks for an entry with the same `owner` and `what`. If it finds one, it increments `repeats`, sets `failed_this_round` and returns. If it finds none, it always appends a new `Kind` holding the whole `line`. The log therefore condenses well when one thing fails over and over, but it does nothing when many different things fail once each.

That second case can happen, because the kinds are not a fixed set. The registry code reports a failed attribute read with the attribute's name inside `what`, and the inference code derives its kind from the method. The number of kinds for one model is therefore decided by the model and not by the log. Every new name costs one printed line and, until it is erased, one more entry to walk through under the mutex on each later report of a new kind.

I want a ceiling per owner rather than one for the whole log. With a global ceiling, one badly broken model could use up all the places, and the first failure of a healthy model would then lose its reason. `owner` is already half of the identity of a kind, so counting per owner fits the existing loop: for a new kind it visits every entry anyway and can count the ones that belong to the reporting owner. I choose 64 because a model with a few dozen unreadable attributes should still get every reason printed, while 64 lines are still something a person can scroll through.

Simply dropping failures above the ceiling would be wrong, since the console would then look complete when it is not. They need a count, and the count needs somewhere to live. A new member or a new field in `Kind` would mean changing the class declaration, and that is not necessary. An ordinary `Kind` already has an owner, a text, a count and a round flag, which is all that a combined entry needs. I mark such an entry by starting its `what` with a fixed text, `unlisted_start`, and it does not count towards the 64. The marker only collides with a caller whose own `what` starts with "Too many kinds of failure, only counted: ", which is very unlikely.

The combined line should also tell the reader where to look, because a bare number would not say which object is in trouble when several are failing. So the entry's `what` ends with the `what` of the first failure it counts. That name must not go stale: after a summary the next round may bring quite different failures. Every place that prints a count and keeps the entry also sets `repeats` to 0, so `report` can take a count of 0 as the sign to put the current name in. The name in the line then always belongs to the failures counted in that same line.

The meaning of `repeats` differs slightly between the two sorts of entry. For a listed kind the first failure has its own line, so `repeats` starts at 0. For the combined entry nothing has been printed for the first failure, so `repeats` starts at 1 and covers all of them. The line names one failure and counts the others, which is why it prints `repeats - 1`, and why a count of 1 gives just the name with no number. `first_line` stays empty in this entry, so the existing `first_line.empty()` checks pass over it.

Take an owner that already has 64 kinds and then reports "method gain failed" three times with the line "method gain failed: ValueError: boom". At present this becomes a 65th entry: the whole line is printed, and then "method gain failed 2 more times". With the ceiling, the three reports go into the combined entry with `repeats` at 3, and the next summary prints "Too many kinds of failure, only counted: method gain failed and 2 more failures". If 40 different kinds arrive instead, each once, they give 40 whole lines today and a single line ending in "and 39 more failures" afterwards.

An owner below the ceiling sees no difference. Five reports of "method forward failed" still give the first line whole and then "method forward failed 4 more times", because `count_line` passes every unmarked `what` straight to `repeats_line`. A known kind also keeps its own count when its owner is full, since the match on `what` returns before the ceiling is considered.

The combined entry follows the same round logic as the others. `summarise` keeps it while `failed_this_round` is set and erases it after a quiet round. Erasing a listed kind frees a place, so the next unknown kind is printed whole again, including one that was only counted before. If an owner keeps producing fresh names forever, the console therefore shows new whole lines from time to time, but never more than 64 for that owner between two rounds, unless `forget` clears the owner in between.

`forget` erases every entry of the owner, and the combined one carries the same `owner`, so its pending count is printed and removed with the rest. A reloaded model thus starts with all its places free, and its failures appear with their own reasons. The three functions that print counts have to call `count_line` instead of `repeats_line`; otherwise the combined entry would come out as "more times", which is wrong for failures that are not repeats of each other.

The marker is a `constexpr` character array and not a `std::string`. The destructor flushes, and a log with static storage duration could probably be destroyed after a string in this namespace, so the marker should have no destructor of its own. As for threads, the work stays under the same lock, and in `report` the combined entry builds a string only when it is created or when its first failure after a printed count arrives.

A test should report 64 kinds for one owner and check that all 64 lines come out whole, then report a 65th and a 66th kind and expect one combined line ending in "and 1 more failure". It should also check that a second owner still gets its first line at that moment, that a listed kind keeps its own "more times" line, and that the name in the combined line changes after a summary. Finally, it should check that a quiet round and a `forget` each let a new kind be printed whole again.

@@ -5,8 +5,29 @@
 
 namespace {
 
+// How many kinds of one owner are printed and counted each on its own. An owner whose failures
+// carry many different names would otherwise fill the console with first lines.
+constexpr size_t max_kinds_per_owner = 64;
+
+// Starts the `what` of the entry that counts an owner's failures beyond that limit; the `what` of
+// the first failure it counts follows.
+constexpr char unlisted_start[] = "Too many kinds of failure, only counted: ";
+
+bool is_unlisted(const std::string& what) { return what.rfind(unlisted_start, 0) == 0; }
+
 std::string repeats_line(const std::string& what, size_t repeats) {
     return what + " " + std::to_string(repeats) + (repeats == 1 ? " more time\n" : " more times\n");
+}
+
+// The line for a pending count. An unlisted entry names the first failure it counts, so only the
+// others go into the number.
+std::string count_line(const std::string& what, size_t repeats) {
+    if (!is_unlisted(what))
+        return repeats_line(what, repeats);
+    if (repeats == 1)
+        return what + "\n";
+    return what + " and " + std::to_string(repeats - 1)
+        + (repeats == 2 ? " more failure\n" : " more failures\n");
 }
 
 } // namespace
@@ -20,17 +41,41 @@
 // A kind is the pair of owner and `what`; on a repeat `line` is ignored, even if its text differs.
 // The first failure leaves repeats at 0, so five reports give the whole line and then "4 more
 // times".
+// A new kind of an owner that already has max_kinds_per_owner of them is not printed: it goes into
+// the owner's unlisted entry, whose repeats count every failure, the first included.
 void FailureLog::report(const void* owner, const std::string& what, const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex);
-    for (Kind& kind : kinds)
-        if (kind.owner == owner && kind.what == what) {
+    size_t listed = 0;
+    Kind* unlisted = nullptr;
+    for (Kind& kind : kinds) {
+        if (kind.owner != owner)
+            continue;
+        if (kind.what == what) {
             ++kind.repeats;
             kind.failed_this_round = true;
             return;
         }
-    kinds.push_back(Kind { owner, what, line + "\n", 0, true });
+        if (is_unlisted(kind.what))
+            unlisted = &kind;
+        else
+            ++listed;
+    }
+    if (listed < max_kinds_per_owner) {
+        kinds.push_back(Kind { owner, what, line + "\n", 0, true });
+        return;
+    }
+    if (unlisted == nullptr) {
+        kinds.push_back(Kind { owner, unlisted_start + what, std::string(), 1, true });
+        return;
+    }
+    // The last count is printed, so the next one names a failure of its own.
+    if (unlisted->repeats == 0)
+        unlisted->what = unlisted_start + what;
+    ++unlisted->repeats;
+    unlisted->failed_this_round = true;
 }
 
+// The unlisted entry goes with the owner's kinds, so after a reload all its places are free.
 void FailureLog::forget(const void* owner) {
     std::vector<std::string> lines;
     {
@@ -43,7 +88,7 @@
             if (!it->first_line.empty())
                 lines.push_back(it->first_line);
             if (it->repeats > 0)
-                lines.push_back(repeats_line(it->what, it->repeats));
+                lines.push_back(count_line(it->what, it->repeats));
             it = kinds.erase(it);
         }
     }
@@ -66,7 +111,7 @@
 
 // Three reports in one round print the first line and "2 more times", and the kind stays with its
 // flag cleared. If the next round brings none, the kind is erased without a line, and a later
-// failure is printed whole again.
+// failure is printed whole again, unless other kinds have filled the owner's places by then.
 void FailureLog::summarise() {
     std::vector<std::string> lines;
     {
@@ -75,11 +120,12 @@
             if (!it->first_line.empty())
                 lines.push_back(std::exchange(it->first_line, std::string()));
             if (it->repeats > 0)
-                lines.push_back(repeats_line(it->what, it->repeats));
+                lines.push_back(count_line(it->what, it->repeats));
             // Reset only after the count went into `lines`, so each repeat is counted in one
             // summary.
             it->repeats = 0;
-            // A kind that did not fail for a whole round has stopped: its next failure is news.
+            // A kind that did not fail for a whole round has stopped: its next failure is news,
+            // and until then its place is free for another kind of the same owner.
             if (it->failed_this_round) {
                 it->failed_this_round = false;
                 ++it;
@@ -101,7 +147,7 @@
             if (!kind.first_line.empty())
                 lines.push_back(std::exchange(kind.first_line, std::string()));
             if (kind.repeats > 0)
-                lines.push_back(repeats_line(kind.what, kind.repeats));
+                lines.push_back(count_line(kind.what, kind.repeats));
             kind.repeats = 0;
         }
     }
